The display-list writing benchmark measures only a mixed page, so when its records-per-second figure moves, nothing tells us whether colours, state, paths, rectangles, text or images caused it. The ten images among 10,000 records are especially easy to miss.

We want writing figures for each of those six kinds on its own, with the same counters as the mixed page. The mixed page must keep its exact composition and its benchmark name, so that its figures stay comparable. If records cannot be written, the writing benchmarks should report an error instead of a meaningless rate.

The page writer decides what each record is by looking at the loop index. It takes `k = i % 100` and walks an if chain: below 30 a colour record, below 50 a state record, below 70 a path, below 90 a rectangle, otherwise text. Before any of that, `i % 1000 == 999` selects an image. The choice of kind and the writing of the record are therefore one piece of code, and no caller can ask for a single kind.

Over 10,000 records this gives 3,000 colours, 2,000 state records, 2,000 paths, 2,000 rectangles, 990 text strings and 10 images. `records/s` is one average over all of them. A slowdown confined to rectangles and a slowdown spread over everything can produce the same number, and a change in image writing has only ten records through which to show itself. The mixed figure is a good headline, but it does not help to locate a cause.

The smallest sound step is to separate the choice from the writing. I move the choice into `MixedKind`, which maps an index to a `RecordKind`, and let the loop ask a callable for the kind of record `i`. The loop becomes `WriteRecords`, which takes a count and that callable. `Write` remains the mixed page: it writes the page-begin record, 10,000 records chosen by `MixedKind`, and the page-end record.

The alternative is six small loops, one per kind, next to the existing one. I reject it because each would repeat the arguments of a record-writing call, and the copies would drift apart from the mixed page. The single-kind figures are useful precisely because they come from the same calls with the same kind of data. Sharing the loop guarantees that.

The mixed page must not change, or its old figures lose their meaning. The image test has to come first in `MixedKind`, as it does in the chain. Take `i = 999`: today the first condition catches it and writes an image, although `k` is 99. `MixedKind(999)` returns `kImage` for the same reason. For `i = 99` the image test fails, `k` is 99, and both the present chain and the new one write text.

Inside the branches, `k` is also used for parity, to alternate the background mode and to alternate `GrRecRop` with `GrRecLineStyle`. Since 100 is even, `i` and `i % 100` always have the same parity, so `i & 1` can replace `k & 1`. For `i = 131`, `k` is 31 and today's code writes the rop record. With the new lines `MixedKind` returns `kState`, `131 & 1` is 1, and the rop record is written again. The colour value depends on `i` already and needs no change.

For a single kind the callable ignores the index. With `kRectangle`, index 30 gives a rectangle record with the corners 30, 30, 50 and 60, whereas the mixed page writes a line style at that index. The state kind still alternates between the two state calls, because the parity test sits in the branch. Its `bytes/record` is therefore the mean of two record types, which matches what the mixed page calls state.

I keep the page-begin and page-end records out of the single-kind runs. `Write` counts them, returning `records + 2`, which is negligible over 10,000 records. Over 50 images, two tiny extra records would lower `bytes/record` by about four percent. Without them, the count that `WriteRecords` returns is exactly the number of records of the requested kind.

The counts need some care. The stream header sets `kGrFlushThreshold` to 0x100000, and a flush in the middle of a page would probably take blocks away before the benchmark adds up their bytes. An image has 64 rows of 192 bytes, which is 12,288 bytes of pixels, so 5,000 images would come to more than 61 MB. Fifty images carry 614,400 bytes and stay below the threshold. The other kinds are small records, and 5,000 of each should stay below it too. That is an estimate I still have to check against the reported `bytes/record`, by confirming that the product with the count is under 1,048,576.

The measuring loop is the other part worth sharing. I turn the body of `BM_RecordWriting` into the template `MeasureWriting`, which receives the writer as a callable. The same code then walks the blocks and sets the same two counters for every run. `BM_RecordWriting` keeps its name and its registration, so an exact filter for it still finds it. The new benchmark is called `BM_OneKindWriting`, because a name that began with `BM_RecordWriting` would also be picked up by existing filters for the mixed page.

Failure handling has to improve at the same point. A failing write returns 0, and today that 0 is simply added to `records`. If every iteration fails, `records` stays 0, the rate is 0 and `bytes/record` divides by zero, so the report shows a non-finite number rather than a reason. With seven writing runs instead of one, that would be easy to overlook. `MeasureWriting` therefore calls `SkipWithError` with "writing failed" and returns, which the benchmark library permits inside its range-for loop and which also avoids the division.

Performance of the mixed path matters too, since this is the measured code. Passing `MixedKind` as a bare function pointer could leave an indirect call per record if the template is not inlined. I wrap it in a lambda so that the call is direct. What remains is a comparison of an enum after the index tests, which should be small beside writing a record, though the mixed figure may shift slightly and deserves one comparison run before and after.

There is no return value for a unit test to pin down here, so the check is the benchmark itself. All seven writing runs should finish without an error, and the mixed `bytes/record` should be identical to its present value, because it depends only on the records written. The image run should report slightly more than 12,288 bytes per record if the pixels are stored uncompressed, as they probably are. I also correct the comment on the mix, since a hundred that does not end in an image holds ten text strings and not nine.

@@ -1,5 +1,6 @@
 // Display-list writing: a page of 10,000 mixed records (colours, state, paths,
-// rectangles, text, a few images) per iteration, and the flush of such a page
+// rectangles, text, a few images) per iteration, the records of one kind alone
+// so that a change in the mixed figure can be traced, and flush of a mixed page
 // to a consumer that discards, beside memcpy of the same bytes. The flush frees
 // the page's pool blocks; on glibc its figure depends on whether free() gives
 // the memory back to the system each time (GLIBC_TUNABLES
@@ -18,6 +19,22 @@
     benchmark::DoNotOptimize(data);
     *written = size;
     return TRUE;
+}
+
+// The kinds of record a page is made of.
+enum class RecordKind { kColours, kState, kPath, kRectangle, kText, kImage };
+
+// The kind of record i of the mixed page: per 100, 30 colours, 20 state,
+// 20 paths, 20 rectangles and 10 text strings; the last of every 1,000 records
+// is one 64 x 64 colour image instead of a text string.
+RecordKind MixedKind(int i) {
+    const int k = i % 100;
+    if (i % 1000 == 999) return RecordKind::kImage;
+    if (k < 30) return RecordKind::kColours;
+    if (k < 50) return RecordKind::kState;
+    if (k < 70) return RecordKind::kPath;
+    if (k < 90) return RecordKind::kRectangle;
+    return RecordKind::kText;
 }
 
 struct Page {
@@ -51,36 +68,44 @@
         return true;
     }
 
-    // 10,000 records: per 100, 30 colours, 20 state, 20 paths, 20 rectangles,
-    // 9 text strings and, every 1,000 records, one 64 x 64 colour image.
+    // A page of 10,000 mixed records between its begin and end records; the
+    // number of records written, or 0 on failure.
     size_t Write() {
+        if (!GrRecPageBegin(&pdev->stream, 4800, 6600, 600, 600)) return 0;
+        const size_t records = WriteRecords(10000, [](int i) { return MixedKind(i); });
+        return records && GrRecPageEnd(&pdev->stream) ? records + 2 : 0;
+    }
+
+    // Writes count records, record i of the kind kindOf(i); answers count, or 0
+    // when a record cannot be written.
+    template <class KindOf>
+    size_t WriteRecords(size_t count, KindOf kindOf) {
         OutputStream* s = &pdev->stream;
         const uint16_t chars[12] = {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
         const int16_t advances[12] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0};
         DrawColourState c{};
         c.backgroundMode = 1;
         size_t records = 0;
-        if (!GrRecPageBegin(s, 4800, 6600, 600, 600)) return 0;
-        for (int i = 0; records < 10000; ++i) {
-            const int k = i % 100;
+        for (int i = 0; records < count; ++i) {
+            const RecordKind kind = kindOf(i);
             const RECTL r{i, i, i + 20, i + 30};
             bool ok = true;
-            if (i % 1000 == 999) {
+            if (kind == RecordKind::kImage) {
                 GrImage im{};
                 im.width = im.height = 64;
                 im.pixels = im.rows = 64;
                 im.flags = 4;
                 im.bits = image.data();
                 ok = GrWriteImage(s, &im) != nullptr;
-            } else if (k < 30) {
+            } else if (kind == RecordKind::kColours) {
                 c.firstColour = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-                c.backgroundMode = (k & 1) ? 2 : 1;
+                c.backgroundMode = (i & 1) ? 2 : 1;
                 ok = GrRecColours(s, &c) != nullptr;
-            } else if (k < 50) {
-                ok = (k & 1 ? GrRecRop(s, 0xCC) : GrRecLineStyle(s, 3, 0xFFFFFFFF, 0)) != nullptr;
-            } else if (k < 70) {
+            } else if (kind == RecordKind::kState) {
+                ok = (i & 1 ? GrRecRop(s, 0xCC) : GrRecLineStyle(s, 3, 0xFFFFFFFF, 0)) != nullptr;
+            } else if (kind == RecordKind::kPath) {
                 ok = Path(s, i);
-            } else if (k < 90) {
+            } else if (kind == RecordKind::kRectangle) {
                 ok = GrRecRectangle(s, &r, nullptr, 1) != nullptr;
             } else {
                 ok = GrRecTextString(s, &r, i, i, chars, advances, 12, 12) != nullptr;
@@ -88,15 +113,23 @@
             if (!ok) return 0;
             ++records;
         }
-        return GrRecPageEnd(s) ? records + 2 : 0;
+        return records;
     }
 };
 
-void BM_RecordWriting(benchmark::State& state) {
+// Runs write(page) once per iteration; it answers the number of records it
+// wrote, or 0 on failure, which ends the benchmark with an error.
+template <class Writer>
+void MeasureWriting(benchmark::State& state, Writer write) {
     Page page;
     size_t records = 0, bytes = 0;
     for (auto _ : state) {
-        records += page.Write();
+        const size_t written = write(page);
+        if (!written) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        records += written;
         for (const DisplayListBlock* b = page.pdev->stream.head; b; b = b->next) {
             bytes += static_cast<size_t>(b->write - reinterpret_cast<const uint8_t*>(b + 1));
         }
@@ -108,7 +141,24 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
+
+void BM_RecordWriting(benchmark::State& state) {
+    MeasureWriting(state, [](Page& page) { return page.Write(); });
+}
 BENCHMARK(BM_RecordWriting)->Unit(benchmark::kMicrosecond);
+
+// Records of one kind, without page begin and end. The counts are meant to keep
+// what one iteration writes below kGrFlushThreshold, so that no flush falls into
+// the writing: 50 images already carry 614,400 bytes of pixels.
+void BM_OneKindWriting(benchmark::State& state, RecordKind kind, size_t count) {
+    MeasureWriting(state, [=](Page& page) { return page.WriteRecords(count, [kind](int) { return kind; }); });
+}
+BENCHMARK_CAPTURE(BM_OneKindWriting, colours, RecordKind::kColours, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWriting, state, RecordKind::kState, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWriting, paths, RecordKind::kPath, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWriting, rectangles, RecordKind::kRectangle, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWriting, text, RecordKind::kText, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWriting, images, RecordKind::kImage, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushToDiscardingConsumer(benchmark::State& state) {
     Page page;
